The plan command tests can work out billed time and cost for just one tariff: units of a minute at 0.50, 0.10 a connection and a minimum of 1.00. A mistake that shows up only with another unit, or with some of the prices left out, would go unnoticed. Let a test state the tariff its expected figures are counted by. Then check `--usage` as JSON and `--summary` as CSV for billing by the hour, half hour, whole day and second, and for a plan that charges per connection alone. The existing expectations stay in force.

`Sums` is where the expected figures come from, and it has the tariff built into its arithmetic. It rounds with `(session.seconds + 59) / 60`, multiplies the result by 60 for the billed time, and takes `minutes * 50 + 10` with a floor of 100 for the cost. Those four numbers repeat what `kPlan` says in the settings file's own form. A test that writes a different priced plan therefore has no way to ask `Sums` for matching figures.

The program itself allows much more than this. `PlanSettings` takes a unit from 1 second up to `kLongestUnitSeconds`, which is 86,400, and it treats the three prices as independent optionals. `HasPrices` is true as soon as any one of them is set. A slip in handling an absent price, or a unit other than a minute, would not disturb expectations that are all counted by the minute with all three prices present.

The test that removes `Orvetto.ini` already shows the awkwardness. It expects billed time for a folder with no plan, where the unit is one second, but the `billed` field it gets from `Sums` is counted in minutes. So it passes `month.seconds` where the JSON says `billed_seconds`. That is numerically right, because whole seconds need no rounding, but the test has to step around a field that is wrong for the plan it is testing.

I make the tariff a value: a `Tariff` struct with the unit in seconds and three amounts in cents. `Sums` takes one as its last parameter, and the parameter defaults to `kPlanTariff`, which holds 60, 50, 10 and 100. The calls that count by `kPlan` can stay as they are, and the arithmetic gives them the same results, since 59 is simply the unit minus one. A second constant, `kDefaultTariff`, stands for a folder that sets neither a unit nor a price.

The alternative is to generate the settings text from a `Tariff`, so that each case is stated once. I decide against it for two reasons. `kPlan` deliberately writes its prices in different forms, such as `0,1` and `1`, and a generator would flatten them into one. A generator would also have to choose between writing a price of 0 and leaving the key out, and the left-out key is exactly what I want to exercise. Writing the text and the numbers side by side costs a little repetition but keeps that distinction in view.

Take the session of 7261 seconds that the log holds on 1 December. Under the present formula it is always 122 minutes, so 7320 billed seconds and 6110 cents. With a tariff of 3600 seconds at 200 cents, the new formula gives 3 units, 10,800 billed seconds and 600 cents. With `kPlanTariff` it still gives 122 units and 6110 cents, so the default reproduces the present figures.

The minimum needs a case of its own, because it applies to each session and not to the total. With half-hour units at 0.50 and a minimum of 1.25, a session of 1800 seconds is exactly one unit, costs 50 cents and is raised to 125. One of 3600 seconds costs 100 and is raised too, while one of 7261 seconds takes 5 units, costs 250 and stays. The total is 5.00; applying the minimum once to the sum would give 4.00, so the case tells the two readings apart.

The units are chosen for their boundaries. The session of 3600 seconds is exactly one hour and must not become two, and the one of 1800 seconds does the same job for the half hour. The unit of 86,400 seconds is the largest the settings accept, and it bills each of the three sessions as a full day, 259,200 seconds in all. At the other end, a plan that sets only `PricePerUnit=0.01` relies on the default unit of one second and must cost 126.61 for 12,661 seconds.

Because `Sums` would follow the same rule as the program, a shared misreading of that rule could hide in both. For that reason each case also carries the end of the usage JSON for the period from 07.11.2026 as a literal. Those three sessions are few enough to count by hand, and the new comment gives their lengths. The CSV summary is then compared against `Sums` for that period and for the one holding today, so both commands and both periods are covered by each tariff.

The plans in the new test set no correction, which lets the used time in the CSV equal the plain sum even in the current period. They also set no allowance. In the usage JSON I therefore compare only the part from `billed_seconds` to the closing brace, which is what the tariff decides. Each run must also leave `err` empty, so a misspelled value that falls back to its default with a message would not slip through as a pass.

In the test without a settings file, I pass `kDefaultTariff` and expect `month.billed`. For a session of 61 seconds, the default parameter would give 120 billed seconds there, while the one-second unit gives 61. The expected text does not change, but the test now names the figure it means.

Two comments need attention as well. The one above the first test says that the prices are repeated inside `Sums`, which stops being true once they live in `kPlanTariff`, so it has to point there. The explanation of the rounding speaks of whole minutes and has to speak of units, with the minute as its example. No program code is involved: the behaviour being pinned follows from what the settings header says about units and prices, and from the rule that the present checks already rely on.

@@ -23,7 +23,8 @@
 // log, a checkpoint and a plan into a temporary folder, stop the clock at 18.12.2026 23:00, and
 // compare the exit status and the two output streams. Sums works out the expected figures in whole
 // seconds and cents from the same sessions. A change to kLog moves those figures by itself, but
-// the literal counts and tables, and the prices repeated inside Sums, have to be changed by hand.
+// the literal counts and tables, and the prices of kPlan repeated in kPlanTariff, have to be
+// changed by hand.
 TEST(ParseCommandLine, TakesThePlansTasks) {
     using Task = CommandLine::Task;
     // A case states every compared field, also those its arguments leave alone, so an option that
@@ -161,7 +162,19 @@
 // The checkpoint a stopped copy left: today's session after the last one logged.
 const Logged kWaiting = {2026, 12, 18, 22, 90};
 
-// Units of a minute at 0.50, 0.10 a connection, at least 1.00: in cents.
+// What a plan bills by, in whole seconds and cents. A price the plan leaves out is 0 here.
+struct Tariff {
+    std::int64_t unitSeconds;
+    std::int64_t unitCents;
+    std::int64_t sessionCents;
+    std::int64_t leastCents;
+};
+
+// A plan that sets neither a unit nor a price bills by the second.
+constexpr Tariff kDefaultTariff{1, 0, 0, 0};
+// Units of a minute at 0.50, 0.10 a connection, at least 1.00: the tariff of kPlan.
+constexpr Tariff kPlanTariff{60, 50, 10, 100};
+
 constexpr const char* kPlan =
     "[Plan]\n"
     "StartDay=7\n"
@@ -185,7 +198,8 @@
 // Adds up the sessions whose start day lies from first to last, both included. The checkpoint
 // counts like a logged session, because the commands are expected to include it. For 07.12.2026 to
 // 06.01.2027 that gives 6 sessions and 34408 seconds.
-Expected Sums(std::int64_t first, std::int64_t last) {
+// The sessions are billed by the given tariff, which is that of kPlan unless a test names another.
+Expected Sums(std::int64_t first, std::int64_t last, const Tariff& tariff = kPlanTariff) {
     Expected sums;
     std::vector<Logged> all(std::begin(kLog), std::end(kLog));
     all.push_back(kWaiting);
@@ -194,15 +208,15 @@
         if (day < first || day > last) {
             continue;
         }
-        // Each session is rounded up to whole minutes on its own, before summing: 61 seconds give
-        // 120 / 60 = 2 minutes, while 60 seconds give 119 / 60 = 1.
-        const std::int64_t minutes = (session.seconds + 59) / 60;
+        // Each session is rounded up to whole units on its own, before summing: with units of a
+        // minute, 61 seconds give 120 / 60 = 2, while 60 seconds give 119 / 60 = 1.
+        const std::int64_t units = (session.seconds + tariff.unitSeconds - 1) / tariff.unitSeconds;
         ++sums.sessions;
         sums.seconds += session.seconds;
-        sums.billed += minutes * 60;
-        // The minimum applies to each session, not to the total: one minute costs 50 + 10 = 60
-        // cents and is raised to 100, two minutes cost 110 and stay.
-        sums.cents += std::max<std::int64_t>(minutes * 50 + 10, 100);
+        sums.billed += units * tariff.unitSeconds;
+        // The minimum applies to each session, not to the total: by kPlan one minute costs
+        // 50 + 10 = 60 cents and is raised to 100, two minutes cost 110 and stay.
+        sums.cents += std::max(units * tariff.unitCents + tariff.sessionCents, tariff.leastCents);
     }
     return sums;
 }
@@ -318,7 +332,7 @@
     // null. From the 18th to the 31st, today included, 14 days are left.
     dir.Remove("Orvetto.ini");
     EXPECT_EQ(Run({"--usage", "--format=json", "--data", dir.Dir()}), kExitSuccess);
-    const Expected month = Sums(IsoDay("2026-12-01"), IsoDay("2026-12-31"));
+    const Expected month = Sums(IsoDay("2026-12-01"), IsoDay("2026-12-31"), kDefaultTariff);
     EXPECT_EQ(out.str(),
               "{\"period_start\": \"2026-12-01\", \"period_end\": \"2026-12-31\", "
               "\"used_seconds\": " +
@@ -326,7 +340,7 @@
                   ", \"correction_seconds\": 0, \"allowance_seconds\": null, "
                   "\"remaining_seconds\": null, \"sessions\": " +
                   std::to_string(month.sessions) + ", \"days_left\": 14, \"billed_seconds\": " +
-                  std::to_string(month.seconds) + ", \"cost\": null}\n");
+                  std::to_string(month.billed) + ", \"cost\": null}\n");
 }
 
 // A bad value costs only itself: StartDay and WarnPercent fall back to 1 and 80 with a line each
@@ -387,6 +401,49 @@
     EXPECT_EQ(std::count(year.begin(), year.end(), '\n'), 13);
 }
 
+TEST_F(PlanCommandsTest, OtherTariffsBillByTheirOwnUnitsAndPrices) {
+    struct Case {
+        const char* plan;
+        Tariff tariff;
+        const char* earlier;
+    };
+    // The end of the usage from 07.11.2026 is counted by hand, apart from Sums: its sessions last
+    // 3600, 7261 and 1800 seconds. By the hour that is 1 + 3 + 1 units; by the half hour 2 + 5 + 1,
+    // where the first and the last session are raised to the minimum.
+    const Case cases[] = {
+        {"UnitSeconds=3600\nPricePerUnit=2",
+         {3600, 200, 0, 0},
+         "\"billed_seconds\": 18000, \"cost\": 10.00}\n"},
+        {"UnitSeconds=1800\nPricePerUnit=0.50\nMinimumPerSession=1.25",
+         {1800, 50, 0, 125},
+         "\"billed_seconds\": 14400, \"cost\": 5.00}\n"},
+        {"UnitSeconds=86400\nPricePerUnit=3",
+         {86'400, 300, 0, 0},
+         "\"billed_seconds\": 259200, \"cost\": 9.00}\n"},
+        {"PricePerUnit=0.01", {1, 1, 0, 0}, "\"billed_seconds\": 12661, \"cost\": 126.61}\n"},
+        {"PricePerSession=0.25", {1, 0, 25, 0}, "\"billed_seconds\": 12661, \"cost\": 0.75}\n"},
+    };
+    const char* periods[][2] = {{"2026-11-07", "2026-12-06"}, {"2026-12-07", "2027-01-06"}};
+    for (const Case& c : cases) {
+        dir.WriteText("Orvetto.ini", std::string("[Plan]\nStartDay=7\n") + c.plan + "\n");
+        EXPECT_EQ(Run({"--usage", "2026-11-07", "--format", "json"}), kExitSuccess) << c.plan;
+        EXPECT_NE(out.str().find(c.earlier), std::string::npos) << c.plan << '\n' << out.str();
+        EXPECT_EQ(err.str(), "") << c.plan;
+
+        // These plans set no correction, so the current period shows its plain sum too.
+        std::string csv = "period_start,period_end,sessions,used_seconds,billed_seconds,cost\n";
+        for (const auto& [first, last] : periods) {
+            const Expected sums = Sums(IsoDay(first), IsoDay(last), c.tariff);
+            csv += std::string(first) + "," + last + "," + std::to_string(sums.sessions) + "," +
+                   std::to_string(sums.seconds) + "," + std::to_string(sums.billed) + "," +
+                   Cents(sums.cents) + "\n";
+        }
+        EXPECT_EQ(Run({"--summary", "periods", "--last", "2", "--format", "csv"}), kExitSuccess);
+        EXPECT_EQ(out.str(), csv) << c.plan;
+        EXPECT_EQ(err.str(), "") << c.plan;
+    }
+}
+
 TEST_F(PlanCommandsTest, CheckTellsTheLevelByItsExitStatus) {
     // With no sessions left, the correction alone makes up the used time, so each case can set it
     // to the second.
